The upgrade window tests leave gaps around the abort question. Declining it at the window's close button is not checked, although a user who refuses must keep the window and a running operation. After the dialog's own button has asked, the test looks at the registration but not at whether later progress still appears. Cover both, because a window that goes silent mid-upgrade misleads the user.

In the test of the dialog's button, the checks after the press compare KisUSBAbortRequested() with c.aborted, and they confirm that the device is still held and that the dialog is still in KgetStatusListeners(). That shows a registration, not its effect. A dialog that stayed in the list but stopped refreshing its label after the question would satisfy these lines. In the close button test, the answer queued before KcloseWindow is 0, which confirms the abort, so the refusing answer 1 does not occur at that point.

Both gaps concern the same promise: asking the question must not disturb the window while the operation runs. For the button, I want a real progress step after the answer, sent through runOnWorker because in production the proxy's own thread writes status and progress. The step belongs in the shared loop body, so it covers the declined and the confirmed answer alike. A confirmed abort is only a request, and the proxy can still report steps until it ends the operation. I also compare the number of requests again, because a step must not open a second question.

For the close button, I put the refusal before the existing confirmation in the same window. The order matters: once KisUSBAbortRequested() is true, a later refusal can no longer prove that it requested nothing. The alternative is a separate test, but it would have to repeat the launch and the receiver registration. Using one window also shows that a refused close does not block the next one, since the confirming close follows on the same window and must ask exactly one further question.

Take the button loop with asked equal to 0 on the declined pass. The present lines end with one request, no abort and a registered dialog. With the new checks, the step "Writing block 5 of 10" at 0.5 must also appear in the status label, KgetProgress() must give 0.5, and the request count must still be 1. At the close button, the present lines queue 0 and expect one question. The new sequence queues 1 first, expects one question, no abort request, a showing dialog and an empty heard, and then expects "Writing block 3 of 10" at 0.3 with the button still reading "Cancel". Only then does the 0 follow, and its own count starts after the refusal.

I use EXPECT rather than ASSERT for the new checks. In the loop, a failure then still reaches the KactivateDialog (nullptr, 0) call that detaches the dialog. In the close button test, the receiver is probably unregistered at the end, so a new early return there would be unwelcome. None of the new checks reads the last request, so continuing after a failure is safe. The dialog and the proxy need no change, because their declared behaviour already promises all of this.

@@ -231,6 +231,13 @@
         EXPECT_EQ (c.aborted, usb.proxy.KisUSBAbortRequested());
         EXPECT_EQ (&usb.device, dialog->KgetDevice());
         EXPECT_TRUE (usb.device.KgetStatusListeners().Kcontains (dialog));
+
+        // The registration alone does not show that the window still follows: whatever the answer
+        // was, the next step has to reach it, and without a second question.
+        EXPECT_TRUE (runOnWorker ([&] { usb.proxy.Kstep ("Writing block 5 of 10", 0.5); },
+                                  [&] { return dialog->KgetStatusLabel().getText() == "Writing block 5 of 10"; }));
+        EXPECT_DOUBLE_EQ (0.5, dialog->KgetProgress());
+        EXPECT_EQ (asked + 1, answerer.KgetRequests().size()) << "a step asks nothing";
         dialog->KactivateDialog (nullptr, 0);
     }
 }
@@ -279,6 +286,22 @@
     auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (nullptr, window);
 
+    // Declined first, while no abort has been requested yet: after a confirmed question the flag
+    // could no longer show that declining leaves it alone.
+    answerer.KaddAnswer (1);
+    const auto askedBefore = answerer.KgetRequests().size();
+    KTest::KcloseWindow (*window);
+    EXPECT_EQ (askedBefore + 1, answerer.KgetRequests().size());
+    EXPECT_FALSE (usb.proxy.KisUSBAbortRequested());
+    EXPECT_TRUE (dialog->isShowing()) << "a declined close leaves the window open";
+    EXPECT_EQ (&usb.device, dialog->KgetDevice());
+    EXPECT_TRUE (heard.isEmpty());
+    EXPECT_TRUE (runOnWorker ([&] { usb.proxy.Kstep ("Writing block 3 of 10", 0.3); },
+                              [&] { return dialog->KgetStatusLabel().getText() == "Writing block 3 of 10"; }));
+    EXPECT_DOUBLE_EQ (0.3, dialog->KgetProgress());
+    EXPECT_EQ ("Cancel", buttonText());
+
+    // Then confirmed, in the same window.
     answerer.KaddAnswer (0);
     const auto asked = answerer.KgetRequests().size();
     KTest::KcloseWindow (*window);
